The client name search tests can pass while the search itself is wrong. The statement a printed list runs is judged only by how many rows it returns, so wrong names or a wrong order go unnoticed. The check that typed text is always bound looks only for the text as typed, although words are searched in folded form. The test past the word limit passes whichever order the rows come in, and descending searches by words are not tried directly. Make these tests compare the actual names in order, in both directions, and catch text spliced into a condition.

pesquisaPorPalavras claims more than it verifies. Its comment says that the statement of a printed list finds the same rows as the grid, but the code opens a Dataset on c.sql, fetches everything and compares only fetchedCount() with encontrados.size(). The grid is compared name by name, while the printed statement is compared by a number. For the text FONSECA with no category, the expected list holds three names. A statement returning three other clients, or the right three in reverse, passes today.

The check marked "always bound" has a similar hole. It verifies that c.filtro does not contain texto exactly as typed. PesquisaNomes.h says that words are kept in upper case without accents, and normalizarNome gives a text that form, so a careless splice would most likely insert the folded form. For "joao da", a condition containing 'JOAO DA' does not contain "joao da", and the present check accepts it. I compute normalizarNome(texto) once and refuse that form as well. The search for the typed form stays, because a text such as "--" folds to nothing and only its typed form can be looked for.

A ConsultaPesquisa can also carry filtroTodas, the condition that the grid's background count uses. It has the same duty to hold only marks, so the bound check covers both conditions. I leave c.sql out of the substring check on purpose: it is a whole statement, and a short text such as MARI could coincide with part of some column name. A false alarm of that kind would be worse than the small gain. The condition is the narrower text, and it is the one the present check already inspects.

Another weakness is the semResultado guard. When the builder sets that flag, the test skips both the one-read check and the row count of the printed statement. If the flag were wrongly set for ONSECA, the grid would be empty, the expected list is empty too, and the test would pass without running the search. The header states when the flag is due: the text holds no word, or it is longer than any name. I assert exactly that from the folded text, with 100 characters as the longest name, which agrees with the existing case of 101 letters called "maior que um nome". Among the texts in the table, "--" and that long one expect the flag, and the others have to run.

Direction is the next gap. The loop builds and opens every search with ASC, so a printed statement that ignored the direction would not be noticed here. I run each way of reading in both directions and reverse the expected names for DESC. Reversal is sound because the names in each expected list are distinct, so no tie is left for the key to settle. For "XAV" the ascending list is CARLA XAVIER FONSECA and then MICHELE FONSECA XAVIER, and the descending one is the opposite. The demand for one read and an exact count then applies to descending searches read from the words too, which fits what lerTodasAte promises regardless of direction.

In muitasPalavrasLeALista the loop opens the list by code and by name, and its comment speaks of the list's order. The only check on content is that the last row starts with "MARIA ". Every matching client satisfies that, so the check says nothing about order. Even the exact last name would not help, because MARIA MARTA comes last both by code and by name.

The fixture makes the complete answer easy to state. The block inserts MARIA 1 up to one past LIMITE_LER_DAS_PALAVRAS, and MARIA MARTA follows, so by code the names come in insertion order. By name they are the same strings sorted, where the second row is MARIA 10 instead of MARIA 2. The existing ordenadas helper gives that sort, and it should agree with the database: after the shared prefix only digits and plain capital letters differ, and digits come before letters. Comparing the whole list also proves that MARIA MARTA appears once and that ANA is absent, and it implies the old check on the last row.

The printed statement deserves the same comparison past the limit, since the search then walks the register instead of reading the words. Two tests therefore need the names that a ConsultaPesquisa finds through its own statement. I move the Dataset code into a small helper beside nomesDaGrade, which binds c.valores as the present code does and reads CLI_NOME row by row. This relies on the statement selecting CLI_NOME, which it probably does, since a client list has to print the name.

I considered sorting both sides before comparing, which would catch wrong clients but not a wrong order. Order is part of what the test's comment promises, and the builder takes ordenar and direcao as arguments, so the sequence should be pinned. I also considered a separate test for descending searches, but it would repeat the whole table of texts for one changed argument.

No program code has to change for this. The texts in the data table stay as they are, and each existing check is kept or replaced by one that implies it. Reading 1002 names four times, through the grid and through the printed statement in each of the two orders, adds some work to the large test, but that is modest beside inserting the clients. The one new include is the standard algorithm header, for the reversal.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "Consultas.h"
 #include "EtapasEsquema.h"
@@ -55,6 +56,18 @@
     for (const char* nome : {"MICHELE FONSECA XAVIER", "BEATRIZ FONSECA", "CARLA XAVIER FONSECA",
                              "JOÃO DA SILVA", "ANA-CLARA D'ÁVILA", "MARIA MARIANA", "MARIANA SOUZA"})
         incluirCliente(QString::fromUtf8(nome), qstrcmp(nome, "BEATRIZ FONSECA") == 0 ? 1 : 0);
+}
+
+// The names the whole statement of a search finds (the one a printed list runs), in its order.
+QStringList nomesDaConsulta(const ConsultaPesquisa& c) {
+    plataforma::Dataset d(conexao());
+    d.setSql(c.sql);
+    for (auto it = c.valores.cbegin(); it != c.valores.cend(); ++it) d.bindValue(it.key(), it.value());
+    d.open();
+    d.fetchAll();
+    QStringList out;
+    for (int i = 0; i < d.fetchedCount(); ++i) out << d.value(i, QStringLiteral("CLI_NOME")).toString();
+    return out;
 }
 
 QStringList nomesDaGrade(plataforma::GradeJanelada& g) {
@@ -143,22 +156,29 @@
         pasta.conectar();
         clientesDeExemplo();
         const ConfigPesquisa& config = configPesquisa(Cadastro::Clientes);
-        for (const bool lerDasPalavras : {true, false}) {
+        const QString dobrado = normalizarNome(texto);
+        QStringList invertidos = encontrados;
+        std::reverse(invertidos.begin(), invertidos.end());
+        for (const auto& [lerDasPalavras, direcao] :
+             {std::pair(true, QStringLiteral("ASC")), std::pair(true, QStringLiteral("DESC")),
+              std::pair(false, QStringLiteral("ASC")), std::pair(false, QStringLiteral("DESC"))}) {
+            const QStringList esperados = direcao == QStringLiteral("DESC") ? invertidos : encontrados;
             const ConsultaPesquisa c = montarPesquisaPorPalavras(config, texto, grupo, QStringLiteral("NOME/RAZÃO SOCIAL"),
-                                                                 QStringLiteral("ASC"), lerDasPalavras);
-            QVERIFY(!c.filtro.contains(texto) || texto.isEmpty());  // always bound
+                                                                 direcao, lerDasPalavras);
+            // Only a text without a word or longer than any name is given up without a search.
+            QCOMPARE(c.semResultado, dobrado.isEmpty() || dobrado.size() > 100);
+            // Always bound: neither the text as typed nor as the words are kept is in a condition.
+            for (const QString& condicao : {c.filtro, c.filtroTodas}) {
+                QVERIFY(!condicao.contains(texto) || texto.isEmpty());
+                QVERIFY(!condicao.contains(dobrado) || dobrado.isEmpty());
+            }
             plataforma::GradeJanelada g(formBanco->alvo());
-            g.abrir(ordemDaPesquisa(config, c, QStringLiteral("NOME/RAZÃO SOCIAL"), QStringLiteral("ASC")));
+            g.abrir(ordemDaPesquisa(config, c, QStringLiteral("NOME/RAZÃO SOCIAL"), direcao));
             // Read from the words, every match comes in one statement, counted at once.
             if (lerDasPalavras && !c.semResultado) QVERIFY(g.contagemExata() && g.leituras() == 1);
-            QCOMPARE(nomesDaGrade(g), encontrados);
-            // The statement a printed list runs finds the same rows.
-            plataforma::Dataset d(conexao());
-            d.setSql(c.sql);
-            for (auto it = c.valores.cbegin(); it != c.valores.cend(); ++it) d.bindValue(it.key(), it.value());
-            d.open();
-            d.fetchAll();
-            if (!c.semResultado) QCOMPARE(d.fetchedCount(), encontrados.size());
+            QCOMPARE(nomesDaGrade(g), esperados);
+            // The statement a printed list runs finds the same rows, in the same order.
+            if (!c.semResultado) QCOMPARE(nomesDaConsulta(c), esperados);
         }
         // The window's choice reads the words while they are few.
         QCOMPARE(pesquisarPorPalavras(config, texto, grupo, QStringLiteral("CÓDIGO"), QStringLiteral("ASC")).tabela,
@@ -174,6 +194,10 @@
                      .arg(LIMITE_LER_DAS_PALAVRAS + 1));
         // Two pieces of one name begin with the text: the client is counted once.
         incluirCliente(QStringLiteral("MARIA MARTA"));
+        // Every match in the order of the codes; by name, "MARIA 10" comes before "MARIA 2".
+        QStringList porCodigo;
+        for (int i = 1; i <= LIMITE_LER_DAS_PALAVRAS + 1; ++i) porCodigo << QStringLiteral("MARIA %1").arg(i);
+        porCodigo << QStringLiteral("MARIA MARTA");
         incluirCliente(QStringLiteral("ANA"));
         const ConfigPesquisa& config = configPesquisa(Cadastro::Clientes);
         // The background count reads every match through the pieces, in the list's order.
@@ -185,7 +209,10 @@
             g.abrir(ordemDaPesquisa(config, muitas, ordenar, QStringLiteral("ASC")));
             QVERIFY(g.esperarContagem());
             QCOMPARE(g.rowCount(), LIMITE_LER_DAS_PALAVRAS + 2);
-            QVERIFY(g.valor(g.rowCount() - 1, QStringLiteral("CLI_NOME")).toString().startsWith(QStringLiteral("MARIA ")));
+            const QStringList esperados = ordenar == QStringLiteral("CÓDIGO") ? porCodigo : ordenadas(porCodigo);
+            QCOMPARE(nomesDaGrade(g), esperados);
+            // A printed list walks the same clients in the same order.
+            QCOMPARE(nomesDaConsulta(muitas), esperados);
         }
         const ConsultaPesquisa poucas = pesquisarPorPalavras(config, QStringLiteral("MARIA 100"), 0, QStringLiteral("CÓDIGO"), QStringLiteral("ASC"));
         QCOMPARE(poucas.tabela, QStringLiteral("CLIENTES_POR_PALAVRA"));
